Several checks in the sound mixer tests stop short of the output they are meant to judge. The clamping and rounding checks through the mixer, the mixing table cases and the short-ring case read only the first sample or frame of a block, and the cubic test ignores output channels after the second. A fault later in a block, or noise on a speaker without gain, therefore passes. These tests should judge whole blocks on all output channels. Varying samples at the unit step should also be checked for mono and stereo tracks on 1, 2, 6 and 8 output channels.

The weakness is in how the tests look at a block, not in what they feed the mixer. `Mix` returns a complete block, the last one the driver recorded, and several tests then index only its front. Clamping is judged by `Mix()[0]`, rounding by another `Mix()[0]`, the mixing table by `out[ch]` for the first output frame, and the short-ring test by `out[0]`. Everything after that in the block can hold any value without a test failing.

This matters because the mixer does not handle samples one at a time. The kernel header describes resamplers that produce blocks of 4 output frames and a bulk conversion that takes multiples of 8 samples. A wrong weight in the second lane of a block, or a wrong sample in the second group of 8, is exactly the kind of fault such code can have. The first frame is the least likely place for it to show.

The clamping check gives a concrete example. Two tracks of 30000 sum to 60000, which must become 32767. Suppose the conversion clamped its first 8 samples and let the later ones wrap, so that sample 8 became 60000 - 65536 = -5536. The present line compares sample 0, finds 32767 and passes. With the whole block compared, the failure reads -5536 instead of 32767, first at output frame 8, since this output is mono.

The rounding check beside it has the same shape. A track of -3 at volume 0.5 gives -1.5, which rounds up to -1, and the track is constant, so each of the 240 samples must be -1. Nothing about the inputs needs to change; only the comparison has to cover the block.

The mixing table also plays a constant track, with L = 2000 and R = -1200. For a constant input the expected frame is the same at each output position, whether the track runs at 48000 or at 24000. At 24000 the cubic weights sum to 1 apart from float rounding, and the expected values are whole numbers, so rounding to 16 bits absorbs that error. I can therefore demand exact equality in all 240 frames without a tolerance.

These constant cases want one comparison, so I put it in the fixture as `ExpectEveryFrame`. It takes the block, the expected frame with one value per output channel, and a description. It first asserts that the block size is the number of frames times the number of channels, which keeps the size check the table test has now and also stops an empty block from being indexed.

I considered a plain `ASSERT_EQ` loop over the samples, but it would stop at the first mismatch in the whole block. The table test now uses `EXPECT_EQ` per channel, so it reports each wrong speaker, and that is useful when gains are swapped. The helper therefore walks each channel separately and reports the first wrong output frame of that channel. An `EXPECT_EQ` on each sample would keep that information too, but it could print up to 240 lines per channel for one fault.

The short-ring test needs one more step. It asks for two passes through `Mix(2)`, but `Mix` returns only `d.blocks.back()`, so the first of the two blocks is never examined. If the resampler added part of the short ring in the first pass only, the output check could not notice. I remember the block count before the call, require exactly two more afterwards, and compare both blocks with 100 on each channel. The existing checks of `ringRead` and `fraction` stay as they are.

The cubic test has a gap across channels instead of frames. It visits all 224 output frames of a pass, but its channel loop is bounded by `std::min<uint32_t>(c.outChannels, 2)`. On a 6-channel output, channels 2 to 5 are never read, and on an 8-channel output channels 2 to 7 are not. The test track has gains only for the two front speakers, so those channels must be exactly 0, and a separate loop from channel 2 can say so without the tolerance of 1.0 that the cubic comparison needs. If channel 4 held 50 there, the present loop would pass, while the new one fails. On mono and stereo outputs the new loop has no iterations. I also assert the block size before indexing, because `out` is otherwise trusted to be full.

Constant tracks have one limit that no amount of frame checking removes: a unit-step path that never advanced its source, or took frames in the wrong order, would still give the right constants. The kernel header has separate one-to-one spreads for 8 channels, and those deserve samples that vary. So I add a unit-step test that pairs mono and stereo tracks with outputs of 1, 2, 6 and 8 channels.

The expectations in that test follow the documented weights. Speaker 0 gets L, or the mono sample; speaker 1 gets R, or the mono sample; a stereo track on a mono output gives L + R; the remaining speakers are silent. The track is centred at volume 1, so the samples arrive unchanged. The ring values lie between -10000 and 9999, so even L + R stays inside the 16-bit range and clamping cannot blur the result.

The ring end is the edge case I want in each pairing. With 300 frames and a start at frame 250, the first pass of 240 frames wraps after 50 frames and leaves the read position at 190. The second pass wraps after 110 frames and ends at 130. Checking `ringRead` after each pass pins the advance as well as the samples. I call `Fill` before each pass, so the test does not depend on whether the unit step consults the write position for a given layout.

For a stereo track on a stereo output, the first output frame must be ring samples 500 and 501. With the ring formula these are 500 * 37 % 20000 - 10000 = 8500 and 501 * 37 % 20000 - 10000 = 8537. On 8 channels the same frame must read 8500, 8537 and then six zeros. On a mono output it must read 17037.

Each pairing ends its tracks and closes the output before the next, as the table test does, so that every new channel count really opens the driver in that format. The comment above `TableCase` speaks of one output frame and has to follow the wider check. No expected value that exists today changes, and all new expectations come from the documented weights or from constants the tests already use. They should therefore hold for the mixer as it stands, though I still have to run them to confirm that.

@@ -48,6 +48,21 @@
     SoundMixService();
     EXPECT_EQ(d.blocks.size(), before + blocks);
     return d.blocks.empty() ? std::vector<int16_t>{} : d.blocks.back();
+  }
+
+  // Expects every frame of `block` to equal `frame` (one sample per output channel). Names, for each
+  // channel that differs, the first wrong output frame.
+  static void ExpectEveryFrame(const std::vector<int16_t>& block, const std::vector<int>& frame,
+                               const std::string& what, size_t frames = 240) {
+    const size_t channels = frame.size();
+    ASSERT_EQ(block.size(), frames * channels) << what;
+    for (size_t ch = 0; ch < channels; ++ch) {
+      size_t n = 0;
+      while (n < frames && block[n * channels + ch] == frame[ch]) ++n;
+      if (n < frames)
+        ADD_FAILURE() << what << ", channel " << ch << ": " << block[n * channels + ch] << " instead of "
+                      << frame[ch] << ", first at output frame " << n;
+    }
   }
 
   // Keeps a resampled track's ring full: the write position one frame behind the read position.
@@ -221,6 +236,42 @@
   EXPECT_EQ(t.ringRead, t.ringStart + (250 + 240 - 300) * 4);
 }
 
+// Samples that vary from frame to frame, for each pairing of track and output channels: every frame
+// must reach its own speakers, and the speakers without a gain stay silent.
+TEST_F(SoundMixerTest, UnitStepCarriesEachFrameToItsSpeakersInEveryLayout) {
+  for (const int32_t trackChannels : {1, 2}) {
+    for (const uint32_t outChannels : {1u, 2u, 6u, 8u}) {
+      UseDriver(48000, outChannels);
+      const uint64_t frameBytes = uint64_t(trackChannels) * 2;
+      std::vector<int16_t> ring(300 * size_t(trackChannels));
+      for (size_t i = 0; i < ring.size(); ++i) ring[i] = int16_t(i * 37 % 20000 - 10000);
+      SoundTrack t = SoundTestTrack(ring, trackChannels, 48000);
+      uint64_t at = 250;  // the passes wrap after 50 and after 110 frames
+      t.ringRead = t.ringStart + at * frameBytes;
+      ASSERT_EQ(SoundStartTracks(&t, 1), 1);
+      soundTestSource.tracks = {&t};
+      for (int pass = 0; pass < 2; ++pass) {
+        Fill(&t);
+        const std::vector<int16_t> out = Mix();
+        ASSERT_EQ(out.size(), 240u * outChannels);
+        for (uint64_t j = 0; j < 240; ++j) {
+          const int16_t* frame = &ring[(at + j) % 300 * uint64_t(trackChannels)];
+          const int left = trackChannels == 2 && outChannels == 1 ? frame[0] + frame[1] : frame[0];
+          const int right = frame[trackChannels - 1];
+          for (uint32_t ch = 0; ch < outChannels; ++ch)
+            ASSERT_EQ(out[j * outChannels + ch], ch == 0 ? left : ch == 1 ? right : 0)
+                << trackChannels << " channel(s) on " << outChannels << ", pass " << pass << ", output frame " << j
+                << " channel " << ch;
+        }
+        at = (at + 240) % 300;
+        EXPECT_EQ(t.ringRead, t.ringStart + at * frameBytes);
+      }
+      SoundEndTracks();
+      SoundOutputClose();
+    }
+  }
+}
+
 TEST_F(SoundMixerTest, SixteenBitConversionClampsAndRoundsHalvesUp) {
   const struct {
     float in;
@@ -254,12 +305,13 @@
   tracks[2].volume = 0.5f;
   ASSERT_EQ(SoundStartTracks(tracks, 3), 1);
   soundTestSource.tracks = {&tracks[0], &tracks[1]};
-  EXPECT_EQ(Mix()[0], 32767);
+  ExpectEveryFrame(Mix(), {32767}, "30000 + 30000 clamps");
   soundTestSource.tracks = {&tracks[2]};
-  EXPECT_EQ(Mix()[0], -1) << "-3 x 0.5 = -1.5 rounds up";
-}
-
-// One output frame of a constant track through the mixing table, both by the unit step and resampled.
+  ExpectEveryFrame(Mix(), {-1}, "-3 x 0.5 = -1.5 rounds up");
+}
+
+// A constant track through the mixing table, both by the unit step and resampled: every output frame
+// of the block is the same.
 struct TableCase {
   const char* what;
   int32_t trackChannels;
@@ -303,10 +355,8 @@
       Fill(&t);
       ASSERT_EQ(SoundStartTracks(&t, 1), 1);
       soundTestSource.tracks = {&t};
-      const std::vector<int16_t> out = Mix();
-      ASSERT_EQ(out.size(), 240u * c.outChannels);
-      for (uint32_t ch = 0; ch < c.outChannels; ++ch)
-        EXPECT_EQ(out[ch], c.expected[ch]) << c.what << ", channel " << ch << ", track at " << rate;
+      ASSERT_EQ(c.expected.size(), size_t(c.outChannels)) << c.what;
+      ExpectEveryFrame(Mix(), c.expected, std::string(c.what) + ", track at " + std::to_string(rate));
       SoundEndTracks();
       SoundOutputClose();
     }
@@ -354,8 +404,14 @@
     for (uint64_t pass = 0; pass < 12; ++pass) {
       Fill(&t);
       const std::vector<int16_t> out = Mix();
+      ASSERT_EQ(out.size(), 224u * c.outChannels);
       for (uint64_t j = 0; j < 224; ++j) {
         const uint64_t n = pass * 224 + j;
+        // The test track has gains for the two front speakers only: the others stay silent.
+        for (uint32_t ch = 2; ch < c.outChannels; ++ch)
+          ASSERT_EQ(out[j * c.outChannels + ch], 0)
+              << c.trackChannels << " channel(s) at " << c.trackRate << " on " << c.outChannels << " at " << c.outRate
+              << ", output frame " << n << " silent channel " << ch;
         // Channel 0 carries L (or mono, or L + R), channel 1 carries R (or mono) where it exists.
         for (uint32_t ch = 0; ch < std::min<uint32_t>(c.outChannels, 2); ++ch) {
           const int src = c.trackChannels == 2 ? int(ch) : 0;
@@ -435,10 +491,15 @@
     ASSERT_EQ(SoundStartTracks(&other, 1), 1);
     t.fraction = 0x123456;
     soundTestSource.tracks = {&t, &other};
-    const std::vector<int16_t> out = Mix(2);
+    const std::vector<std::vector<int16_t>>& blocks = soundTestDrivers[0].blocks;
+    const size_t before = blocks.size();
+    Mix(2);
     EXPECT_EQ(t.ringRead, t.ringStart + 500 * 4) << held;
     EXPECT_EQ(t.fraction, 0x123456u) << held;
-    EXPECT_EQ(out[0], 100) << "only the other track";
+    ASSERT_EQ(blocks.size(), before + 2);
+    for (size_t pass = 0; pass < 2; ++pass)
+      ExpectEveryFrame(blocks[before + pass], {100, 100},
+                       "only the other track, " + std::to_string(held) + " frame(s) held, pass " + std::to_string(pass));
   }
 }
 
